The stand-in message store used by the tree tests treats every stored message as a match for a smart folder, so these tests prove how the SQL reads but not which messages it selects. Swapped bound values or a lost pair of parentheses show up only as a text difference. I want tests that check the selection itself for Unread and Deferred, for the age limit of Recent, for a cutoff that moves between queries, for conditions joined by "or" and by "and", and for the equality, greater-than and mask operators. Existing tests must keep their present results.

The two query methods of FakeMessageDirectory store the where text and the values in lastWhere and lastValues and then answer without looking at either. messagesMatching returns the complete messages list, and countMatching returns its size. The comment above the class says so openly: the tests check the query itself and not its filtering.

This leaves a gap between the text and its meaning. A comparison of strings and value lists shows that a query is the one somebody wrote down, but it does not show that this query picks the right messages. If the mask and the expected value were wrong in the code and in the expectation alike, the test would stay green. I want a second, independent statement: given these messages in these mailboxes, this folder contains those.

Take five messages: 201 without flags in a mailbox whose flags are 0, 202 with flag 1, 203 with flag 128, 204 in a mailbox with flags 0x10000000, and 205 in a mailbox with flags 0x40000000. Under the present lines any query answers 5 for them, for Unread and Deferred alike. With the text evaluated, Unread gives 201 alone. Deferred gives 202 and 204 when 202, 204 and 205 carry a deferment time of 500, because the mailbox clause rules out 205.

Running a real database in the test would be the obvious alternative. It would need a schema kept in step with the production tables, and the fixture deliberately replaces storage with in-memory lists. The where text has a very small grammar: parenthesised terms, "and", "or", one column, an optional mask and one comparison. A short recursive-descent evaluator over exactly that grammar fits beside the fake and keeps the rows readable in the test.

The precedence has to be right, because it is the very thing the outer parentheses of an or-joined query protect. So anyOf calls allOf, and allOf calls term, which makes "and" bind tighter than "or". Inside a comparison the mask is applied to the column before the comparison, so flags 3 with the values 6 and 2 gives 3 & 6 = 2 and matches.

Evaluation must not stop early. The placeholders are positional, so if the right side of an "or" were skipped once the left side is true, its values would stay unread and the next term would take the wrong ones. For that reason each operand is evaluated into a local variable before it is combined with the result. At the end the number of values consumed must equal the number supplied, which turns a misaligned query into a refusal instead of a plausible wrong answer.

A refusal is std::nullopt, which is what the MessageDirectory interface already uses for a query the database rejects. Unknown columns, unbalanced parentheses, leftover tokens and values that are not whole numbers all end there. This is stricter than a database in one respect, since a missing value is commonly read as NULL there. For a test the stricter reading is more useful, because a missing value is always a mistake here.

I do not switch evaluation on for every test. SystemSmartFolderQueries stores message 101 in the Inbox and expects a count of 1, and its point is that the folder asks the directory and shares the item. Whether 101 passes the Unread masks depends on the numeric value of the Inbox flag, which that test does not state. The evaluation needs the mailbox rows for mailboxes.flags anyway, so handing those rows to the fake is the natural switch: while joined is null, every stored message still matches.

The message columns live next to the references, because MessageRef holds only the uid, the mailbox and the server uid. A small structure for flags, reception date and deferment time, keyed by uid, covers the columns in the queries under test. A message without an entry reads as 0 in all three. A message whose mailbox has no row is skipped, as an inner join would do.

The mailbox flags also need care. I give the rows plain numbers, 0, 0x10000000 and 0x40000000, and do not rely on which named constant holds which bit, since the masks in the expected attributes are numbers too. The new Unread and Deferred test builds the tree before it overwrites the stored flags, so the nodes exist whatever the new bits would mean to the tree. Because a smart folder may remember its last count, the test calls countAgain before it asks for one.

For Recent I expect only what its text establishes. All five messages have a reception date of 0, and the first condition asks for a date after a cutoff one week ago, so none of them can match. I also pin the last two bound values to 0x40000000 and 0. The query ends with the mailbox clause, so these values must sit at positions 5 and 6 after one date value and two mask pairs. The strict bound is tested with a computed condition: messages dated 100 and 200 both match a cutoff of 50, only the second matches 100, and neither matches 200.

The or-joined case is where evaluation pays off most. Messages 401, 402 and 403 have flags 1, 8 and 9 in an ordinary mailbox, 404 has flag 1 in a mailbox with bit 0x40000000, and 405 has no flags. A folder asking for bit 1 or bit 8 must give the first three. The same text without the outer parentheses lets 404 through, and the test shows this as well, so it proves that the evaluator can tell the two forms apart. With the same conditions joined by "and", only 403 remains.

The operators get a table of their own, each with one value that is selected and one that is rejected. For SmartOrEquals with 6 and 7, the flags 1 give 1 | 6 = 7 and match, while 8 gives 14 and does not. The existing fragment table has no row for SmartNotEquals, SmartMaskNotEquals or SmartOrEquals, so I add their texts there, following the forms documented beside the enum. Evaluation and text then support each other.

An evaluator inside a test can be wrong itself, so it gets direct checks that do not involve the model: one plain match, one case where reading strictly from left to right would give the opposite answer, and a handful of refusals. The comment on the available flag also needs an addition, because countMatching returns 1 for one stored message only while nothing is evaluated. Production code is unaffected, since everything here stays inside the test's own namespace.

@@ -1,6 +1,6 @@
 // The folder tree built from account records and fixture mailbox rows: levels, slots, paths,
 // virtual folders and aliases, the model manager's lookups, notifications and item cache, and the
-// smart folders' SQL.
+// smart folders' SQL with the messages it selects.
 #include "support/ModelFakes.h"
 
 #include "models/ModelManager.h"
@@ -10,23 +10,156 @@
 #include "models/SmartFolder.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 using namespace tbv;
 using namespace tbv::test;
 
 namespace {
 
-// Stands in for the message store. The two query methods record the SQL text and bound values but
-// never evaluate them: every stored message counts as a match, so tests check the query itself and
-// not its filtering.
+// Evaluates the where text of a smart folder for one message. It knows what these queries consist
+// of: parentheses, "and", "or", and comparisons of a column, optionally masked, with whole numbers
+// bound to "?". Anything else is refused, never guessed.
+class WhereText
+{
+public:
+    // The value of a column, or nullopt for a column that does not exist.
+    using ColumnFn = std::function<std::optional<qint64>(const QString &)>;
+
+    WhereText(const QString &where, const QVariantList &values, ColumnFn column)
+        : m_values(values), m_column(std::move(column))
+    {
+        static const QRegularExpression token("[A-Za-z_][A-Za-z0-9_.]*|!=|\\S");
+        for (auto it = token.globalMatch(where); it.hasNext();)
+            m_tokens.append(it.next().captured());
+    }
+
+    // nullopt for a refused text. Every value must have its placeholder and the other way round, so
+    // a query out of step with its values is refused too.
+    std::optional<bool> matches()
+    {
+        m_next = m_bound = 0;
+        m_failed = false;
+        const bool result = anyOf();
+        if (m_failed || m_next != m_tokens.size() || m_bound != m_values.size())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    bool accept(const char *token)
+    {
+        if (m_tokens.value(m_next) != QLatin1String(token))
+            return false;
+        ++m_next;
+        return true;
+    }
+    // "and" binds tighter than "or". Both evaluate the right side even when the left one decides,
+    // because a skipped term would leave its values to the next one.
+    bool anyOf()
+    {
+        bool result = allOf();
+        while (accept("or")) {
+            const bool right = allOf();
+            result = result || right;
+        }
+        return result;
+    }
+    bool allOf()
+    {
+        bool result = term();
+        while (accept("and")) {
+            const bool right = term();
+            result = result && right;
+        }
+        return result;
+    }
+    bool term()
+    {
+        if (!accept("("))
+            return comparison();
+        const bool result = anyOf();
+        if (!accept(")"))
+            m_failed = true;
+        return result;
+    }
+    bool comparison()
+    {
+        const std::optional<qint64> column = m_column(m_tokens.value(m_next++));
+        if (!column) {
+            m_failed = true;
+            return false;
+        }
+        qint64 left = *column;
+        if (accept("&"))
+            left &= bound();
+        else if (accept("|"))
+            left |= bound();
+        if (accept("="))
+            return left == bound();
+        if (accept("!="))
+            return left != bound();
+        if (accept(">"))
+            return left > bound();
+        m_failed = true;
+        return false;
+    }
+    qint64 bound()
+    {
+        bool ok = false;
+        const qint64 value = accept("?") ? m_values.value(m_bound++).toLongLong(&ok) : 0;
+        if (!ok)
+            m_failed = true;
+        return value;
+    }
+
+    QStringList m_tokens;
+    QVariantList m_values;
+    ColumnFn m_column;
+    qsizetype m_next = 0, m_bound = 0;
+    bool m_failed = false;
+};
+
+// The answer for a message with these flags, where messages.flags is the only column.
+std::optional<bool> matchFlags(const QString &where, const QVariantList &values, qint64 flags)
+{
+    return WhereText(where, values, [flags](const QString &name) {
+        return name == "messages.flags" ? std::optional<qint64>(flags) : std::nullopt;
+    }).matches();
+}
+
+// The columns of a stored message that the evaluated queries read.
+struct StoredColumns {
+    qint64 flags = 0;
+    qint64 dateReceived = 0;
+    qint64 defermentTime = 0;
+};
+
+// Stands in for the message store. The two query methods record the SQL text and bound values. They
+// evaluate them only once a test has set joined; until then every stored message counts as a match,
+// which is enough for tests that check the query itself.
 class FakeMessageDirectory : public MessageDirectory
 {
 public:
     QList<MessageRef> messages;
     QString lastWhere;
     QVariantList lastValues;
-    // The other methods ignore this flag. With it false and one message stored, countMatching
-    // still returns 1, so a smart folder showing 0 must have asked isAvailable itself.
+    // The mailbox rows the queries join. Null: queries are not evaluated.
+    std::shared_ptr<FakeMailboxDirectory> joined;
+    // By message uid; a message without an entry reads as 0 in every column.
+    QHash<qint64, StoredColumns> columns;
+    void store(qint64 uid, qint64 mailbox, const StoredColumns &c)
+    {
+        messages.append(MessageRef{uid, mailbox, uid});
+        columns.insert(uid, c);
+    }
+    // The other methods ignore this flag. With it false, joined null and one message stored,
+    // countMatching still returns 1, so a smart folder showing 0 must have asked isAvailable
+    // itself.
     bool available = true;
     bool isAvailable() override { return available; }
     QList<MessageRef> messagesForMailbox(qint64 mailbox) override
@@ -50,13 +183,45 @@
     {
         lastWhere = where;
         lastValues = values;
-        return messages;
+        return matching(where, values);
     }
     std::optional<int> countMatching(const QString &where, const QVariantList &values) override
     {
         lastWhere = where;
         lastValues = values;
-        return int(messages.size());
+        const auto found = matching(where, values);
+        return found ? std::optional<int>(int(found->size())) : std::nullopt;
+    }
+
+private:
+    std::optional<QList<MessageRef>> matching(const QString &where, const QVariantList &values) const
+    {
+        if (!joined)
+            return messages;
+        QList<MessageRef> out;
+        for (const MessageRef &m : messages) {
+            const auto row = joined->mailboxWithUID(m.mailboxUid);
+            if (!row)
+                continue;   // an inner join: no mailbox, no result
+            const StoredColumns c = columns.value(m.uid);
+            const auto column = [&](const QString &name) -> std::optional<qint64> {
+                if (name == "messages.flags")
+                    return c.flags;
+                if (name == "messages.date_received")
+                    return c.dateReceived;
+                if (name == "messages.deferment_time")
+                    return c.defermentTime;
+                if (name == "mailboxes.flags")
+                    return qint64(row->flags);
+                return std::nullopt;
+            };
+            const std::optional<bool> matched = WhereText(where, values, column).matches();
+            if (!matched)
+                return std::nullopt;
+            if (*matched)
+                out.append(m);
+        }
+        return out;
     }
 };
 
@@ -115,6 +280,36 @@
     // childless node returns that node. Components are written percent-encoded, as in
     // "Sent%20Items".
     NodePtr at(const QString &path) { return mm().tbvObjectForTBVPath(path); }
+    // Overwrites the flags in the stored row of one of Work's mailboxes and returns the row's uid.
+    // Nodes already built keep the row they have.
+    qint64 setStoredFlags(const QString &path, quint32 flags)
+    {
+        const auto row = mailboxes->mailboxForURL(work->urlString() + path);
+        if (!row) {
+            ADD_FAILURE() << "no mailbox " << path.toStdString();
+            return 0;
+        }
+        mailboxes->updateFlags(row->uid, flags);
+        return row->uid;
+    }
+    // The uids a where text selects, in the order the messages were stored. A refused text is a
+    // failure, so an empty answer always means that nothing matched.
+    QList<qint64> selected(const QString &where, const QVariantList &values)
+    {
+        QList<qint64> out;
+        const auto found = messages->messagesMatching(where, values);
+        if (!found) {
+            ADD_FAILURE() << "refused: " << where.toStdString();
+            return out;
+        }
+        for (const MessageRef &m : *found)
+            out.append(m.uid);
+        return out;
+    }
+    QList<qint64> selected(const TBVSmartFolder &folder)
+    {
+        return selected(folder.query(), folder.queryAttributes());
+    }
     static QStringList names(const NodeList &nodes)
     {
         QStringList out;
@@ -476,6 +671,8 @@
     const qint64 cutoff = recent->queryAttributes().value(0).toLongLong();
     EXPECT_NEAR(double(cutoff), double(QDateTime::currentSecsSinceEpoch() - 604800), 2.0);
     EXPECT_EQ(recent->queryAttributes().value(1).toLongLong(), qint64(kMailboxJunk));
+    // One date and two mask pairs come before the pair of the mailbox clause.
+    EXPECT_EQ(recent->queryAttributes().mid(5), (QVariantList{0x40000000, 0}));
 
     messages->messages = {{101, inboxUid, 1}};
     EXPECT_EQ(unread->childItemsCount(), 1);
@@ -490,6 +687,59 @@
     EXPECT_TRUE(unread->childItems().isEmpty());
 }
 
+TEST_F(TreeTest, SystemSmartFoldersSelectTheirMessages)
+{
+    // The tree is built before the stored flags change, so every mailbox used here has its node.
+    ASSERT_TRUE(at("/Accounts/Work/zebra"));
+    messages->joined = mailboxes;
+    // Plain numbers instead of named flags: they are bits of the masks bound by the queries.
+    const qint64 plain = setStoredFlags("zebra", 0);
+    const qint64 special = setStoredFlags("Templates", 0x10000000);
+    const qint64 excluded = setStoredFlags("Work/Old", 0x40000000);
+    messages->store(201, plain, {});
+    messages->store(202, plain, {1, 0, 500});
+    messages->store(203, plain, {128, 0, 0});
+    messages->store(204, special, {0, 0, 500});
+    messages->store(205, excluded, {0, 0, 500});
+
+    auto unread = std::static_pointer_cast<TBVSmartFolder>(mm().smartFolders()[0]);
+    EXPECT_EQ(selected(*unread), QList<qint64>{201});
+    unread->countAgain();
+    EXPECT_EQ(unread->childItemsCount(), 1);
+    ItemList items = unread->childItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->uid(), 201);
+
+    // Deferred asks neither for the flags of the message nor for the special mailboxes, only the
+    // mailbox clause applies.
+    auto deferred = std::static_pointer_cast<TBVSmartFolder>(mm().smartFolders()[1]);
+    EXPECT_EQ(selected(*deferred), (QList<qint64>{202, 204}));
+    deferred->countAgain();
+    EXPECT_EQ(deferred->childItemsCount(), 2);
+
+    // All the messages were received at 0, long before the cutoff of a week ago.
+    auto recent = std::static_pointer_cast<TBVSmartFolder>(mm().smartFolders()[2]);
+    EXPECT_TRUE(selected(*recent).isEmpty());
+}
+
+TEST_F(TreeTest, ComputedCutoffMovesBetweenQueries)
+{
+    messages->joined = mailboxes;
+    const qint64 plain = setStoredFlags("zebra", 0);
+    messages->store(301, plain, {0, 100, 0});
+    messages->store(302, plain, {0, 200, 0});
+    qint64 cutoff = 50;
+    auto folder = TBVSmartFolder::smartFolderWithQueryData(
+        {TBVSmartFolderCondition::computed("messages.date_received", [&] { return QVariant(cutoff); }, SmartGreater)},
+        true);
+    EXPECT_EQ(selected(*folder), (QList<qint64>{301, 302}));
+    // The same folder object each time. A message received exactly at the cutoff is left out.
+    cutoff = 100;
+    EXPECT_EQ(selected(*folder), QList<qint64>{302});
+    cutoff = 200;
+    EXPECT_TRUE(selected(*folder).isEmpty());
+}
+
 // One row of the table below: a column, up to two values, an operator, and what they should
 // produce. An empty QVariant stands for a missing value, and op is a plain int so that an unknown
 // operator such as 999 can be tried.
@@ -513,6 +763,9 @@
         {"messages.date_received", tenSeconds, {}, SmartGreater, "(messages.date_received > ?)", {qint64(10)}},
         {"messages.subject", "x' or 1=1 --", {}, SmartEquals, "(messages.subject = ?)", {"x' or 1=1 --"}},
         {"messages.flags", 2, 2, SmartOrNotEquals, "(messages.flags | ? != ?)", {2, 2}},
+        {"messages.flags", 6, 7, SmartOrEquals, "(messages.flags | ? = ?)", {6, 7}},
+        {"messages.flags", 6, 2, SmartMaskNotEquals, "(messages.flags & ? != ?)", {6, 2}},
+        {"messages.flags", 6, {}, SmartNotEquals, "(messages.flags != ?)", {6}},
         {"messages.flags", 2, {}, 999, nullptr, {}},
         {"", 2, {}, SmartEquals, nullptr, {}},
         // Column names are pasted into the text: anything but a plain name is refused.
@@ -525,6 +778,34 @@
         // A refused condition must give no values either, or each later value in the query would
         // move to the wrong placeholder.
         EXPECT_EQ(cond.attributes(), c.values);
+    }
+}
+
+// An operator with its values, message flags it selects and message flags it rejects.
+struct OperatorCase {
+    int op;
+    QVariant a2, a3;
+    qint64 selected, rejected;
+};
+
+TEST(SmartFolderCondition, OperatorsSelectByTheFlagsOfTheMessage)
+{
+    const OperatorCase cases[] = {
+        {SmartEquals, 6, {}, 6, 4},
+        {SmartNotEquals, 6, {}, 4, 6},
+        {SmartGreater, 6, {}, 7, 6},
+        // 3 & 6 is 2, 6 & 6 is 6.
+        {SmartMaskEquals, 6, 2, 3, 6},
+        {SmartMaskNotEquals, 6, 2, 6, 3},
+        // 1 | 6 is 7, 8 | 6 is 14.
+        {SmartOrEquals, 6, 7, 1, 8},
+        {SmartOrNotEquals, 6, 7, 8, 1},
+    };
+    for (const OperatorCase &c : cases) {
+        TBVSmartFolderCondition cond("messages.flags", c.a2, c.a3, c.op);
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(matchFlags(cond.sqlCondition(), cond.attributes(), c.selected), std::optional<bool>(true));
+        EXPECT_EQ(matchFlags(cond.sqlCondition(), cond.attributes(), c.rejected), std::optional<bool>(false));
     }
 }
 
@@ -548,4 +829,44 @@
     EXPECT_EQ(empty->queryAttributes(), (QVariantList{0x40000000, 0}));
 }
 
+TEST_F(TreeTest, JoinedConditionsAllRespectTheMailboxClause)
+{
+    messages->joined = mailboxes;
+    const qint64 plain = setStoredFlags("zebra", 0);
+    const qint64 excluded = setStoredFlags("Work/Old", 0x40000000);
+    messages->store(401, plain, {1, 0, 0});
+    messages->store(402, plain, {8, 0, 0});
+    messages->store(403, plain, {9, 0, 0});
+    messages->store(404, excluded, {1, 0, 0});
+    messages->store(405, plain, {});
+    auto folder = TBVSmartFolder::smartFolderWithQueryData(
+        {TBVSmartFolderCondition("messages.flags", 1, 1, SmartMaskEquals),
+         TBVSmartFolderCondition("messages.flags", 8, 8, SmartMaskEquals)},
+        false);
+    EXPECT_EQ(selected(*folder), (QList<qint64>{401, 402, 403}));
+    // What the outer parentheses are for: without them the first condition escapes the mailbox
+    // clause and 404 gets in.
+    EXPECT_EQ(selected("(messages.flags & ? = ?) or (messages.flags & ? = ?) and ( (mailboxes.flags & ? = ?) )",
+                       folder->queryAttributes()),
+              (QList<qint64>{401, 402, 403, 404}));
+    folder->setAll(true);
+    EXPECT_EQ(selected(*folder), QList<qint64>{403});
+}
+
+// The evaluator of the fake, checked without the model so that the tests above can rely on it.
+TEST(WhereTextTest, PrecedenceAndRefusals)
+{
+    const std::optional<bool> yes(true), refused;
+    EXPECT_EQ(matchFlags("(messages.flags = ?)", {5}, 5), yes);
+    // Read from left to right, this would be false.
+    EXPECT_EQ(matchFlags("(messages.flags = ?) or (messages.flags = ?) and (messages.flags = ?)", {5, 5, 6}, 5), yes);
+    // A value too few, a value too many, and one that is no number.
+    EXPECT_EQ(matchFlags("(messages.flags = ?)", {}, 5), refused);
+    EXPECT_EQ(matchFlags("(messages.flags = ?)", {5, 6}, 5), refused);
+    EXPECT_EQ(matchFlags("(messages.flags = ?)", {"five"}, 5), refused);
+    EXPECT_EQ(matchFlags("(messages.unknown = ?)", {5}, 5), refused);
+    EXPECT_EQ(matchFlags("(messages.flags = ?", {5}, 5), refused);
+    EXPECT_EQ(matchFlags("(messages.flags = ?) (messages.flags = ?)", {5, 5}, 5), refused);
+}
+
 } // namespace
